When an alarm is raised while the alarm page already shows others, its row appears in coil order, looks like its neighbours and may lie outside the visible part of the list. The operator can easily miss it.

Make an alarm that joins rows already shown stand out in bold for about six seconds of successful reads, or until its row is clicked, and bring the topmost such row into view once. If no earlier alarm remains in the list, nothing needs emphasis. Emphasis from an earlier visit must be gone when the page is entered again. Number and text columns stay unchanged.

The page passes every successful coil read to MergeAlarms through ListRows, and ListRows::Insert builds a QTreeWidgetItem from the coil's number and text and puts it at the row the merge asks for. Nothing in Insert distinguishes that item from the ones already there. Render does nothing after the merge either, so the list stays at whatever scroll position it had.

The merge keeps the rows in ascending coil order, so a new alarm does not necessarily land at the bottom or the top. Its position depends only on its coil number and those of the other active alarms. With 70 possible coils the list can be longer than its viewport, and then a row can be inserted above or below the visible part. Even when the row is visible, the operator has to compare the list with memory to find out what changed.

Take a list that shows coils 334 and 357 when coil 351 becomes active. Under the present lines, Insert is called with row 1 and coil 351, and the result is three rows in the same plain font. Under the new lines the same call also gives the item a mark with the value 10 and a bold font in both columns. After the merge the list scrolls to row 1 if that row is out of view.

The mark has to live somewhere between two calls of Render. ListRows is created anew for each merge, so a field in it would be lost. A member of AlarmPage would work, but it would be a second record of the rows beside the widget, and the file deliberately treats the widget itself as that record. I therefore store the mark in the item, as data under Qt::UserRole in column 0. It then disappears with the item when the merge removes the row, and there is no separate set of coils that could get out of step.

Column 0 needs care because CoilAt reads its text back with toInt and the merge compares the result with the coil. A visible sign such as an asterisk in that text would make the number read as 0, and the row would match no coil any more. A custom data role and a font role leave the text alone, so CoilAt returns the same number for a marked row as for a plain one.

The duration is counted in merges instead of being measured with a timer. A timer would need its own lifetime handling, and it would also run down while the reads fail. Render returns before the merge when coilsRead() is false, so a mark stands still for as long as the rows do. The count is 6000 divided by contract::kPollPeriodMs, which is 600, and that gives 10 merges. Each later merge first lowers the mark by one, and the tenth one clears it, which is about six seconds if every read succeeds.

The case where every row is new needs separate treatment. If the list is empty and coils 334 and 344 are read as active together, marking both would put the whole list in bold and point at nothing. Insert cannot decide this by itself, because at that moment it does not know which rows the merge will still add or remove. So Insert always marks, and a step after the merge counts the rows whose mark still has the full value 10. If that count equals the number of rows, all marks are cleared, and the two rows look as they do today.

That count is reliable because ageing happens before the merge. A row marked in an earlier merge has at most 9 left by then, so the value 10 can only belong to a row inserted in the merge that has just run. The same check covers a merge that removes all earlier rows and inserts others, for example 334 going away while 351 arrives. A check for an empty list before the merge would get that case wrong.

Scrolling is limited to the merge that inserts the row. If the list scrolled on every tick while a mark lasts, an operator reading further down would be pulled back every 600 ms. scrollToItem uses EnsureVisible by default, so the list does not move when the row is already in view. If several alarms join at once, the topmost of them is brought into view, and the others are still recognisable by their bold font.

A click on a row is a reasonable sign that the operator has seen it, so itemClicked clears that row's mark at once. For a row without a mark, the clearing function returns before touching the item, so such a click has no effect on its data. An alarm that goes away and comes back gets a new item and therefore a new mark. I think that is right, since it has been raised again.

Marks only age in merges, so a mark left over when the operator leaves the page would still be there at the next visit. The main window calls RefreshAlarmPageEntry, which is meant for entry to the alarm screen, so I clear all marks there, before any merge of the new visit. The rows themselves stay, as they do now. An alarm that has been raised since the last visit is then marked against the rows that remain, which is useful information as well.

For the appearance I use bold text and no colour, because bold does not depend on the palette. The font I set carries only the weight, and Qt's item delegate resolves the remaining attributes from the view's font, so size and family follow the list. Clearing writes an empty QVariant into the font role instead of a non-bold font, which puts the item back to having no font of its own.

A test should show 334 and 357, add 351, and check that only the item for 351 has a bold font and that its texts are still the number and the alarm text. It should then check that the font is still bold after nine further merges and no longer bold after the tenth, and that renders after a failed read do not count. Further cases are a first merge into an empty list, which leaves no bold row, a click on the marked row, and RefreshAlarmPageEntry, after which no row is bold and the row count is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows what the alarm duty has read and sends the operator's jogs and leave command over the
  * command channel. After a tick, Render draws the teach speed and lets MergeAlarms edit the list
- * widget through ListRows, so the widget itself is the record of which alarms are shown. Positions
- * and the axis count do not come from the duty: the caller passes them in.
+ * widget through ListRows, so the widget itself is the record of which alarms are shown. An alarm
+ * that joins rows already shown is drawn in bold for a while; that mark lives in its list item too.
+ * Positions and the axis count do not come from the duty: the caller passes them in.
  */
 #include "alarm/ui/alarm_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,29 @@
 
 namespace tolmek::app {
 namespace {
+
+// How many further merges a new alarm stays marked: about 6 seconds at the poll period. Merges are
+// counted rather than time, so a mark does not run out while the coils cannot be read.
+constexpr int kNewMarkMerges = 6000 / contract::kPollPeriodMs;
+// The data of column 0 that holds the merges a mark still lasts; an unmarked item has none.
+constexpr int kNewMarkRole = Qt::UserRole;
+
+// The merges the item's mark still lasts, 0 for an unmarked item.
+int NewMark(const QTreeWidgetItem& item) { return item.data(0, kNewMarkRole).toInt(); }
+
+void SetNewMark(QTreeWidgetItem& item) {
+  item.setData(0, kNewMarkRole, kNewMarkMerges);
+  // Only the weight is set, so size and family still come from the list's font.
+  QFont bold;
+  bold.setBold(true);
+  for (int column = 0; column < item.columnCount(); ++column) item.setFont(column, bold);
+}
+
+void ClearNewMark(QTreeWidgetItem& item) {
+  if (NewMark(item) == 0) return;
+  item.setData(0, kNewMarkRole, QVariant());
+  for (int column = 0; column < item.columnCount(); ++column) item.setData(column, Qt::FontRole, QVariant());
+}
 
 // The list widget as the rows of the merge: column 0 holds the coil
 // number, read back as a decimal integer.
@@ -41,10 +66,47 @@
     const std::string_view text = alarm::AlarmText(coil);
     auto* item = new QTreeWidgetItem({QString::fromStdString(alarm::AlarmNumberText(coil)),
                                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))});
+    // Marked in any case; ShowNewRows takes the mark back when no earlier row is left.
+    SetNewMark(*item);
     list_.insertTopLevelItem(row, item);
   }
   // takeTopLevelItem only detaches the item and hands over its ownership, so it is deleted here.
   void Remove(int row) override { delete list_.takeTopLevelItem(row); }
+
+  // Before a merge: each mark has one merge less to last. Afterwards only the rows that the merge
+  // inserts have the full kNewMarkMerges.
+  void AgeNewMarks() {
+    for (int row = 0; row < Count(); ++row) {
+      QTreeWidgetItem& item = *list_.topLevelItem(row);
+      const int merges = NewMark(item);
+      if (merges > 1) {
+        item.setData(0, kNewMarkRole, merges - 1);
+      } else {
+        ClearNewMark(item);
+      }
+    }
+  }
+  // After a merge: brings the topmost inserted row into view. When every row is new, no mark would
+  // tell anything, so all of them are cleared.
+  void ShowNewRows() {
+    QTreeWidgetItem* first = nullptr;
+    int inserted = 0;
+    for (int row = 0; row < Count(); ++row) {
+      QTreeWidgetItem* item = list_.topLevelItem(row);
+      if (NewMark(*item) != kNewMarkMerges) continue;
+      if (first == nullptr) first = item;
+      ++inserted;
+    }
+    if (inserted == 0) return;
+    if (inserted == Count()) {
+      ClearNewMarks();
+      return;
+    }
+    list_.scrollToItem(first);
+  }
+  void ClearNewMarks() {
+    for (int row = 0; row < Count(); ++row) ClearNewMark(*list_.topLevelItem(row));
+  }
 
  private:
   QTreeWidget& list_;
@@ -62,6 +124,8 @@
   list_->setRootIsDecorated(false);
   list_->setAccessibleName(tr("報警列表"));
   list_->header()->setStretchLastSection(true);
+  // A click on a new alarm's row says that the operator has seen it.
+  connect(list_, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item, int) { ClearNewMark(*item); });
   // The viewport is watched rather than the list, because its width also changes when a vertical
   // scroll bar appears or goes.
   list_->viewport()->installEventFilter(this);
@@ -118,15 +182,22 @@
 
 void AlarmPage::SetPositions(const float* values, int count) { positions_->SetValues(values, count); }
 
-void AlarmPage::RefreshAlarmPageEntry() { teachSpeed_->Render(); }
+void AlarmPage::RefreshAlarmPageEntry() {
+  teachSpeed_->Render();
+  // Marks age only in merges, so those of the last visit may still be there.
+  ListRows(*list_).ClearNewMarks();
+}
 
 void AlarmPage::Render() {
   // Drawn before the check below, so a failed coil read does not hold back the teach speed.
   teachSpeed_->Render();
   if (!duty_.coilsRead()) return;  // a failed read keeps the rows
-  // The adapter has no state beyond the list reference, so one is made for each merge.
+  // The adapter has no state beyond the list reference (the marks are in the items), so one is made
+  // for each merge.
   ListRows rows(*list_);
+  rows.AgeNewMarks();
   alarm::MergeAlarms(duty_.active(), rows);
+  rows.ShowNewRows();
 }
 
 void AlarmPage::ReleaseJogs() { jogPad_->ReleaseAll(); }
